When I compare the page with a device or a configuration file and a channel's sensor is not in our list, the compare column only says "Unsupported". Nothing tells me which sensor the device or file actually names, so I can't look it up or tell whether a sensor plug-in is missing. Please let me see the stored sensor id when I hover over the compared sensor fields of such a channel. The visible text should stay as it is, and a later compare must not keep showing an id from an earlier one.

The compared sensor of a channel reaches the page through `show_compare_sensor`, which gets a channel, a `KSensorRef` pointer and a caption. By the header's contract, a null pointer means that the sensor is not in the list. That is all the function learns, so the id is already lost when it fills the two compare fields. In `compare_to_device` the result of `sensor_from_image` goes straight into that call, and in `read_config` the id text has been turned into a lookup before it.

Both callers still hold what the user needs. In a device compare the image is in hand, and the parameter table knows where a channel's sensor id lives. In a file compare `id_node` still carries the text of the key. So the missing piece is only a way to put that id beside the fields when the lookup gives nothing.

I want to use the tool tips of `sensorTypeCmp` and `sensorCharCmp` rather than extend their text. The difference marks probably come from comparing the shown text with the editors, and the column is narrow, so a longer text could disturb both. Passing the id through `show_compare_sensor` would be the obvious alternative, but it is a virtual function that model lines may replace, and a new parameter would force a change on them and on the header. Two local helpers called right after it avoid that, and they also work if a model line overrides the function.

For the device, `stored_sensor_id` takes the row `sensor_id_row + channel`, reads that row's bytes from the image and lets `KParamDesc::decode` interpret them. It returns an empty string when there is no model description, the row lies outside the table, the row has no address, or the bytes do not match the row's size. `sensor_from_image` also rewrites the channel's connection byte in the image, but that is a different setting, so reading the id after the lookup is safe. The result is cut to 16 bits, because `lookupSensor` counts only those.

For a file I prefer the text itself to the parsed number. When parsing fails, the present code looks up id 0, so a tip built from the number would say 0, which the file never said. Because the text can be anything a person typed, it is escaped and wrapped in `<qt>`, so a stray angle bracket shows as typed instead of being taken as markup.

Take a device whose image holds id 513 for channel 1, with no such sensor in the list. Today `show_compare_sensor` gets null and the id appears nowhere. With the new lines the visible fields are filled as before, and both tips read "Sensor id: 513". For a file whose key says `abc`, `ok` is probably false and the lookup runs with 0. If that finds nothing, the tips read "Sensor id: abc"; if a sensor with id 0 did exist, it would be shown as found and no tip would be set.

Stale tips are the main edge case. The helper always writes both tips, and it writes an empty one when the sensor is known or the id is empty, so a second compare overwrites the first. A file that gives a channel no sensor never reaches the per-section call. The loop that clears the two fields for such a channel therefore has to clear the tips as well. If a file names the same channel twice, the last section decides the tip, just as it decides the sensor passed on. I still have to check that the form gives these two fields no tips of its own, since an empty tip would replace them.

A test should compare with an image holding an unknown id and expect the number in both tips, then compare with a known sensor and expect both tips empty. The file side needs an unknown number, a non-numeric text and a file without the channel's sensor after an earlier unsupported one. "Sensor id: %1" is a new translatable string, so it shows in English until the translations include it.

@@ -29,6 +29,34 @@
 // The temperature limit rows of channel 1 (channel 2 in the next row).
 constexpr int t_max_row = 4;
 constexpr int t_min_row = 6;
+
+// The sensor id the image holds for the channel, as text (its low 16 bits,
+// as the lookup counts them); empty when the table has no such row or the
+// image ends before it.
+QString stored_sensor_id(const QByteArray &image, int channel)
+{
+    const int row = anio_descr ? anio_descr->sensor_id_row + channel : -1;
+    if (row < 0 || row >= param_count || !param_table[row].has_address())
+        return QString();
+    const KParamDesc &p = param_table[row];
+    float id = 0;
+    if (!p.decode(image.mid(p.address, p.size()), &id))
+        return QString();
+    return QString::number(quint16(int(id)));
+}
+
+// The compare fields say only "Unsupported" for a sensor the list lacks:
+// their tool tips then name the id its source holds. For any other sensor
+// the tips are emptied, so that none stays from an earlier compare. An id
+// from a file may be any text and is shown as written, never as markup.
+void show_unsupported_id(Ui::KZVRx7x *f, bool unsupported, const QString &id)
+{
+    QString tip;
+    if (unsupported && !id.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(KZVRx7xDevice::tr("Sensor id: %1").arg(id.toHtmlEscaped()));
+    f->sensorTypeCmp->setToolTip(tip);
+    f->sensorCharCmp->setToolTip(tip);
+}
 
 } // namespace
 
@@ -62,9 +90,11 @@
     if (!image)
         return false;
     end_shown_compare();
-    for (quint8 channel = 0; channel < channel_forms.size(); ++channel)
-        show_compare_sensor(channel, sensor_from_image(channel, *image, "[KZVRx7xDevice::compare_to_device]"),
-                            device_title);
+    for (quint8 channel = 0; channel < channel_forms.size(); ++channel) {
+        KSensorRef *ref = sensor_from_image(channel, *image, "[KZVRx7xDevice::compare_to_device]");
+        show_compare_sensor(channel, ref, device_title);
+        show_unsupported_id(channel_forms[channel], !ref, stored_sensor_id(*image, channel));
+    }
     walk(ecw, image);
     for (quint8 channel = 0; channel < channel_forms.size(); ++channel)
         load_channel_extras(channel, *image, true);
@@ -221,10 +251,13 @@
         KSensorRef *ref = lookupSensor(ok ? int(id) : 0);
         if (channel < given.size())
             given[channel] = true;
-        if (compare)
+        if (compare) {
             show_compare_sensor(quint8(channel), ref, file_name);
-        else
+            if (channel < channel_forms.size())
+                show_unsupported_id(channel_forms[channel], !ref, id_node->value.toString().trimmed());
+        } else {
             apply_sensor(quint8(channel), ref);
+        }
     }
     // A channel the file gives no sensor has none to compare, as a row the
     // file lacks: the sensor fields are empty and differ, rather than show
@@ -234,6 +267,7 @@
             continue;
         channel_forms[channel]->sensorTypeCmp->clear();
         channel_forms[channel]->sensorCharCmp->clear();
+        show_unsupported_id(channel_forms[channel], false, QString());
     }
     // A channel the file gives no sensor takes its default sensor, as its
     // rows without a key take their defaults: it would otherwise keep the
